The tests for a won game in the play tick suite always leave player 1 as the last player, on player 1's own turn. A tick that handled slot 1 specially, or missed a win while a loser has the turn, would still pass. Nothing checks a timer tick that arrives while another tick is waiting for debris either. Please cover a winner in a later slot, a win that starts from a loser's turn, and a second tick during the debris wait, which must neither end the game nor open a second game-over window. The existing checks stay.

The two tests that set up a won game do it by hand. Each writes -1 into PlayerCountries of slots 2 and 4, which leaves slot 1 as the last player. The fixture gives slots 1, 2 and 4 one country each, and the remaining slots are inactive. The setup is correct, but the winner is always slot 1.

That is a weak choice for the one winner we test. Slot 1 is the first slot and also has the turn after StartOnWorld, so several mistakes would give the right answer by accident. A tick that named the player in slot 1, or simply the player whose turn it is, would still report the expected winner. With slot 4 as the survivor, the first mistake shows up at once. With the turn on slot 2, which is out, the second one does too.

I therefore want the survivor to be a choice of the test. A small helper in the fixture takes the winner's slot and puts the other active slots out. It belongs there because it depends on which slots SetUp makes active, and the comment about them stands right above it. For winner 1 it writes -1 to slots 2 and 4, exactly the two writes that both tests make now. For winner 4 it writes -1 to slots 1 and 2 instead, and slot 4 keeps the country it was given.

The helper leaves Turn alone. Setting it to the winner would be convenient, but it would hide the difference between a win found on the winner's turn and one found from a loser's turn. The two existing tests also keep precisely the state they have today, because slot 1 already has the turn. Each new test that cares about the turn sets it in plain sight.

The first new test leaves slot 4, names it "Bea" and gives it the turn. One tick should then set the commentary to "Bea has won the game!", move AppState to kAppWindowHolds and open the game-over window. The player panel should hide the totals of slots 1 and 2, grey the name of slot 1 and keep the total of slot 4 visible. This pins the panel to the slots that are actually out. The test clears the debris pool first, since the fixture passes through the title screen, which probably throws explosions of its own. A leftover particle would make the tick wait for a reason unrelated to the test.

The second new test starts with Turn at 2 while slot 4 is the survivor. I do not want it to dictate how many ticks the win takes. The game loop passes over slots that are out one per tick, so the turn may travel from 2 through 3 to 4 before the win is found, or the first tick may find it directly. Both are reasonable. The loop therefore allows at most kNumSlots ticks and stops as soon as AppState leaves kAppPlaying. A win that is never found fails the checks after the loop instead of hanging the test.

The third case is re-entry. The platform's DoEvents may let timer ticks run, and Game keeps inGameTick so that a tick arriving during another tick's pauses is skipped. The debris wait is such a pause. If the guard failed there, an inner tick could end the game while the outer one was still waiting, and the game-over window might be shown twice.

The order inside the event hook matters for this test. In the third round it clears the debris before it calls GameTimerTick. At that moment a tick that was not skipped would find nothing left to wait for and would end the game immediately, so AppState would no longer be kAppPlaying right after the inner call. With the guard working, AppState is still kAppPlaying after each inner call, and the outer tick finishes the game once the hook has returned. Calling the inner tick only while debris is flying would prove less, because an unguarded tick could then merely wait as well.

After the outer tick I check that the hook ran 3 times, that AppState is kAppWindowHolds and that WindowId::GameOver occurs exactly once in platform.windowsShown. IsWindowOpen cannot tell one showing from two, and neither can the last entry of that list, so the count is the check that matters. It uses std::count, which needs the algorithm header. I prefer counting events to asserting inGameTick directly, because the test should hold the behaviour and not the flag that provides it.

I leave out a computer player as the survivor. Slot 2 would serve for it, but a computer acts by itself during its turn, and whether the win is looked for before that action still has to be checked. Slot 4 is human like slot 1, so the new expectations rest on the same rules as the existing ones. All of this stays within the tests, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * the test acting for them between ticks by calling the rules directly. A slot's PlayerCountries
  * steers much of this: -1 means out, 0 means in but without an HQ yet.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,6 +31,13 @@
     // country and holder, one country for each active slot.
     StartOnWorld({1, 2, 0, 1, 0, 0}, {{1, 1}, {5, 2}, {9, 4}});
   }
+
+  // Puts the other active slots out, which leaves `winner` as the last player. The turn stays
+  // where it is, so a test can start from a loser's turn as well.
+  void LeaveOnly(int winner) {
+    for (int slot : {1, 2, 4})
+      if (slot != winner) game.state.Players[slot].PlayerCountries = -1;
+  }
 };
 
 TEST_F(PlayTickTest, SlotsThatAreOutArePassedOneATick) {
@@ -85,9 +93,7 @@
 
 TEST_F(PlayTickTest, WonGameEndsOnceTheDebrisHasSettled) {
   GameState& s = game.state;
-  // With 2 and 4 out and the other slots inactive, player 1 is the last one left.
-  s.Players[2].PlayerCountries = -1;
-  s.Players[4].PlayerCountries = -1;
+  LeaveOnly(1);
   s.Players[1].PlayerName = "Ada";
   // An odd colour, so that the check for the window background proves the message reset it.
   game.window.Control(ControlId::Commentary).back = Rgb{1, 2, 3};
@@ -119,8 +125,7 @@
 }
 
 TEST_F(PlayTickTest, AbortWhileWaitingForDebrisEndsNothing) {
-  game.state.Players[2].PlayerCountries = -1;
-  game.state.Players[4].PlayerCountries = -1;
+  LeaveOnly(1);
   SpawnDebris(game, 20, 100, 100, 40, 40, 55, 4, 1);
   // The state changes in the middle of the wait. The tick has to notice this on its way out, or it
   // would overwrite the new state with kAppWindowHolds and open the game-over window.
@@ -128,6 +133,54 @@
   GameTimerTick(game);
   EXPECT_EQ(game.state.AppState, kAppRebuildTitle);
   EXPECT_FALSE(platform.IsWindowOpen(WindowId::GameOver));
+}
+
+TEST_F(PlayTickTest, LastPlayerInALaterSlotWins) {
+  GameState& s = game.state;
+  LeaveOnly(4);
+  s.Players[4].PlayerName = "Bea";
+  s.Turn = 4;
+  // Debris left over from the title screen would only make the tick wait.
+  ResetBalls(game);
+  GameTimerTick(game);
+  EXPECT_EQ(CommentaryText(game), "Bea has won the game!");
+  EXPECT_EQ(s.AppState, kAppWindowHolds);
+  EXPECT_TRUE(platform.IsWindowOpen(WindowId::GameOver));
+  EXPECT_FALSE(game.window.players.Total(1).visible);
+  EXPECT_FALSE(game.window.players.Name(1).enabled);
+  EXPECT_FALSE(game.window.players.Total(2).visible);
+  EXPECT_TRUE(game.window.players.Total(4).visible);
+}
+
+TEST_F(PlayTickTest, WinIsFoundFromALosersTurn) {
+  GameState& s = game.state;
+  LeaveOnly(4);
+  s.Players[4].PlayerName = "Bea";
+  s.Turn = 2;
+  ResetBalls(game);
+  // The slots before the winner may take a tick each, so one round of the slots is the limit.
+  for (int tick = 0; tick < kNumSlots && s.AppState == kAppPlaying; ++tick) GameTimerTick(game);
+  EXPECT_EQ(s.AppState, kAppWindowHolds);
+  EXPECT_EQ(CommentaryText(game), "Bea has won the game!");
+}
+
+TEST_F(PlayTickTest, TickDuringTheDebrisWaitIsSkipped) {
+  GameState& s = game.state;
+  LeaveOnly(1);
+  SpawnDebris(game, 20, 100, 100, 40, 40, 55, 4, 1);
+  ASSERT_FALSE(DebrisSettled(game));
+  int waits = 0;
+  platform.onDoEvents = [&] {
+    // The debris goes before the inner tick, which would then end the game at once if it ran.
+    if (++waits == 3) ResetBalls(game);
+    GameTimerTick(game);
+    EXPECT_EQ(s.AppState, kAppPlaying);
+  };
+  GameTimerTick(game);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(s.AppState, kAppWindowHolds);
+  const auto& shown = platform.windowsShown;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), WindowId::GameOver), 1);
 }
 
 TEST_F(PlayTickTest, NoBonusTroopsSkipsReinforcementForEveryKind) {
